The Lisp benchmarks do not cope with failure. When the sample does not parse or a temporary file cannot be created, opened or fully written, they may carry on with a null object or stream, leave the temporary file behind, or report throughput for output that never reached the disk. Each of these cases should end that benchmark at once as skipped, with a message saying what failed, and with its file and objects cleaned up. A write that stores only part of the sample should be continued, not treated as a failure. Successful runs must measure the same work as today.

The four benchmarks share a weakness: they assume that nearly every call succeeds. Where they do check, the check does not finish the job. A benchmark that fails quietly is worse than one that stops, because its figure looks like any other figure. I want each failure to end in SkipWithError, followed by an orderly exit from that one function.

The first case is the existing check in BM_ReadText. It calls SkipWithError when obj is null, but in a range-based for loop over state that call only marks the run as skipped. The library expects the caller to leave the loop itself. Today the code goes on to LISP_Release, which ignores null, and then parses the same bad text again for the remaining passes. A break right after the message fixes this, and nothing needs releasing, since obj is null there. The loop in BM_ReadFile has the same check and needs the same break.

BM_ReadFile combines two different failures in one condition before its loop. If mkstemp fails there is no file and nothing to clean up. If write returns less than text.size(), the file exists and fd is open, yet the function returns without closing the descriptor or removing the file. So I separate the two cases. Both keep the present message, "cannot write the sample file", because it is still accurate for either one.

The same condition also treats a partial write as fatal. POSIX allows write to store fewer bytes than requested, and the remainder can then be written by another call. Take a text of 10,000,000 bytes where the first write returns 4,000,000. Today the two numbers differ, so the benchmark is skipped and a truncated file stays in /tmp. With a loop that counts the bytes in written, the second call asks for the remaining 6,000,000. If it stores them, written reaches 10,000,000 and the benchmark runs normally.

If that second call returns -1 instead, for example because the disk is full, the loop stops with written at 4,000,000. The function then closes fd, unlinks path and skips. I stop on a result of 0 as well, because otherwise a write that makes no progress would loop forever. The result of close counts too, since some file systems report a failed write only at that point. I put close first in the condition, so that it runs whether or not the text is complete.

Inside the BM_ReadFile loop, fopen can return null, for instance when the process has no descriptors left or the file has been removed meanwhile. The present code passes that null to LISP_ReadFile and then to fclose, and fclose on a null pointer is undefined behaviour. A check directly after fopen, with its own message and a break, prevents both calls. I choose break over return because unlink(path) follows the loop and then serves the failure path as well as the normal one.

BM_WriteCompact parses the sample once before its loop and never looks at the result. If the parse fails, every pass hands a null object to LISP_Write, and the figure is then computed from whatever ends up in out. I return before the loop in that case, with the same "the sample did not read" message that the readers use. LISP_Write also returns a bool that is ignored today. The interface says that writing stops at the first failed put, so false probably means that the output is incomplete, and its size should not be presented as a throughput. After the break, the existing LISP_Release(obj) still runs.

BM_WritePrettyFile has the same unchecked parse, and it ignores mkstemp entirely. If mkstemp returns -1, close(-1) fails unnoticed and the loop opens path although no file was created under a chosen name. If that fopen fails too, the null stream reaches LISP_WriterFile, whose constructor throws std::invalid_argument for nullptr. Nothing in this function catches it, so the exception probably ends the whole program and loses the benchmarks that have not run yet. I check obj, then fd, and release obj on the second path because it is already owned by then. The stream gets its own check in each pass.

The least obvious case is a full disk during the pretty writer's loop. The stream is buffered, so LISP_WritePretty can succeed while the last bytes are still in memory, and only fclose discovers that they cannot be stored. Suppose ftell gives 5,000,000, the final flush fails in fclose, and three passes run. Today the function passes 15,000,000 to SetBytesProcessed as if everything had been written. With the results of LISP_WritePretty, ftell and fclose all checked, the first such pass ends with "cannot write the output file".

The order inside that pass matters. ftell has to stay before fclose, as the present comment explains, and fclose has to run even when the writer has already failed, or the stream would leak. So I keep the writer's result in a bool, let a failing fclose clear it, and decide only after the stream is closed. A size of -1 from ftell counts as a failure as well. SetBytesProcessed still runs after a break, which should be harmless, because a run marked as skipped is reported by its error and not by its rate.

I consider a small class that owns the temporary path and unlinks it in its destructor. Only two functions use such a file, and each already has one unlink after its loop. With break as the way out, only the failed sample write needs an additional unlink, so a class would add more code than it saves. The timed work on a successful run stays the same apart from a few comparisons per pass, which are negligible beside parsing or writing the whole sample.

These paths are best checked by running the benchmarks in a prepared environment. With an unwritable /tmp, both file benchmarks should be reported as skipped while BM_ReadText and BM_WriteCompact still give figures. With a /tmp too small for the sample, BM_ReadFile should be skipped and leave no lisp-bench file behind. With enough room for the sample but not for the indented output, BM_WritePrettyFile should be skipped in the same clean way. An ordinary run should report all four benchmarks without an error.

@@ -37,8 +37,11 @@
     const std::string& text = sampleText();
     for (auto _ : state) {
         LISP_Object* obj = LISP_ReadText(text.c_str());
-        if (!obj)
+        if (!obj) {
+            // SkipWithError only marks the run; a range-based loop has to be left explicitly.
             state.SkipWithError("the sample did not read");
+            break;
+        }
         // Released inside the loop, so the time covers freeing the result as well as reading it.
         LISP_Release(obj);
     }
@@ -52,19 +55,39 @@
     // A writable array, because mkstemp replaces the X's in place with the name it chose.
     char path[] = "/tmp/lisp-bench-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size()) {
+    if (fd < 0) {
         state.SkipWithError("cannot write the sample file");
         return;
     }
-    close(fd);
+    // One write may store only part of the text, so the next one goes on from where it stopped.
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n <= 0)
+            break;
+        written += (size_t)n;
+    }
+    // close comes first so that it runs in any case; it may be the first to report a failed write.
+    if (close(fd) != 0 || written < text.size()) {
+        // mkstemp has created the file, so it must not stay behind.
+        unlink(path);
+        state.SkipWithError("cannot write the sample file");
+        return;
+    }
     for (auto _ : state) {
         // Reopened for each pass so that reading starts at the first byte; opening and closing are
         // timed too.
         FILE* f = fopen(path, "r");
+        if (!f) {
+            state.SkipWithError("cannot open the sample file");
+            break;
+        }
         LISP_Object* obj = LISP_ReadFile(f);
         fclose(f);
-        if (!obj)
+        if (!obj) {
             state.SkipWithError("the sample did not read");
+            break;
+        }
         LISP_Release(obj);
     }
     unlink(path);
@@ -77,13 +100,20 @@
 {
     // Parsed once before the loop, which leaves only the writing in the measured time.
     LISP_Object* obj = LISP_ReadText(sampleText().c_str());
+    if (!obj) {
+        state.SkipWithError("the sample did not read");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         // Without this the passes would pile up in one string, and the size used below would count
         // them all.
         out.clear();
         LISP_WriterAS writer(&out);
-        LISP_Write(obj, &writer);
+        if (!LISP_Write(obj, &writer)) {
+            state.SkipWithError("the sample could not be written");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
@@ -94,19 +124,39 @@
 static void BM_WritePrettyFile(benchmark::State& state)
 {
     LISP_Object* obj = LISP_ReadText(sampleText().c_str());
+    if (!obj) {
+        state.SkipWithError("the sample did not read");
+        return;
+    }
     char path[] = "/tmp/lisp-bench-XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("cannot create the output file");
+        LISP_Release(obj);
+        return;
+    }
     // Only the created name is needed, since each pass opens the file again by path.
     close(fd);
     long size = 0;
     for (auto _ : state) {
         FILE* f = fopen(path, "w");
+        // LISP_WriterFile throws for a null stream, which would end the other benchmarks too.
+        if (!f) {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
         LISP_WriterFile writer(f);
-        LISP_WritePretty(obj, &writer);
+        bool written = LISP_WritePretty(obj, &writer);
         // Taken before fclose, while the stream is valid. Mode "w" emptied the file, so the
         // position is this pass's byte count, including bytes still buffered.
         size = ftell(f);
-        fclose(f);
+        // fclose stores the bytes still buffered, so a full disk may show only here.
+        if (fclose(f) != 0)
+            written = false;
+        if (!written || size < 0) {
+            state.SkipWithError("cannot write the output file");
+            break;
+        }
     }
     unlink(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
